The ground display tests stop at one atlas page, one draw list and one shadow sprite per image. A fault that shows only with a second one would pass unnoticed, for example images copied to the wrong page, quads drawn with the wrong page's texture, lists drawn out of order, or sprites that stop sharing a shadow texture after a device reset. Please cover an atlas that needs two pages, including its refill, entries spread over several lists, refused list indexes, clearing the entries, draw counts after a repeated draw, and two shadows of one image across a reset.

The display packs tile images into pages of 1024 x 1024 and draws the entries list by list, with at most 100 quads and one page per draw call. Most of what can go wrong there needs at least two pages or two lists. In the device reset test, though, the atlas is asserted to have exactly one page and there is a single `TShadowSprite`. The refill check just before the batch test reads only `GetPages()[0]`. A display that always copied into the first page, or always bound it, would satisfy those lines.

I want to close that gap without touching the existing checks. The smallest setup that forces a second page is two images that fit neither side by side nor one above the other. Two images 600 pixels wide need at least 1200 columns, and opaque heights of 600 and 620 need at least 1220 rows, so 1024 is too small in both directions. The heights differ because the packing is lowest first, and equal heights would make the assignment to pages depend on how ties are broken.

For these cases I draw the display directly instead of through `TTileEngine`. The engine chooses its entries from a tiles file, where each field holds a base and a transition index, so an exact sequence of pages or lists would rest on those rules as well. With `AddEntry` the test controls the order, the position and the list of each quad. The existing `Raster` helper takes its pixels from `*m_tiles`, so a display on its own needs a second helper. `RasterDisplay` follows the same steps as the shared `DrawTiles`: create a render target, fill it with black, open the 2D block, draw, close everything and read the pixels back.

I give it its own name rather than overloading `Raster`. The comment on `m_tiles` says that `Raster` dereferences the engine, and that stays true this way. It also keeps it clear in each test whether an engine takes part.

The sequence for the two-page case is low, high, low, all in list 0. The images overlap, so drawing by page instead of by entry would put the wrong colour on top. The first low image starts at row 0, the high one stands at row 4 but has 20 clear rows, and the second low one starts at row 48. Row 14 must therefore be 0x804020, row 36 must be 0x208040 and row 56 must be 0x804020 again.

Row 14 does double duty. The entry's position is that of the full image, so the opaque part of the high image begins at row 4 + 20 = 24. If the display placed the trimmed quad at row 4 instead, row 14 would show 0x208040 and the check would fail. The existing raster check uses a tile whose full rectangle is painted, so it cannot notice a lost trimming offset.

I tell the entries apart by rows and let the images overhang the target on the left and right. `TTileEngine` has a process-wide half width by which ground images are offset, and I have not confirmed where it is applied. A sampled column in the middle of a very wide image does not depend on the answer. `RowColour` therefore reads only column 64, and it returns 0xFFFFFFFF for a raster of the wrong size, which no masked colour can equal.

The draw counts follow from the same sequence. Each of the three entries uses a different page from the one before it, and a call can use only one page, so three quads need three draw calls. If the display ignored the page change, it would report one call. For two lists on a shared page I assert only the number of quads, because nothing I know of says whether the end of a list also ends a batch.

The refill matters as much as the first copy. After the raster I clear both pages, confirm that the second one really is empty, and run the refresh listeners. The first pixel of page 0 must then be 0xFF804020 and that of page 1 must be 0xFF208040. Clearing by hand is what the neighbouring test already does, and it exercises the listener without the cost of a simulated device loss.

For the lists, the order of adding must differ from the order of drawing, or the test proves nothing. I add the front image to list 2 first, at row 32, and then the back image to list 0, at row 0 and 64 rows high. Row 48 is covered by both and must show the front colour 0x208040, while row 16 shows the back colour 0x804020. A display that drew in the order of adding would paint the back image last and give 0x804020 at row 48.

The same test pins the refusals. Indexes -1 and `kMaxLists` are both out of range, and neither may create a list, so the lists must still be empty after both calls. It then draws under a view translation of -32 rows, which brings the front image up over row 16. After `ClearEntries` every list must be empty and both sampled rows black. Adding an entry once more shows that the packed images survive the clearing. I require at least three lists rather than exactly three, since only indexes 0 to 2 have to exist.

The batch test already rebuilds the visible range to two rows by two columns and rasters it, but it does not look at the counts there. The range holds 2 x 2 = 4 tiles, so `GetDrawStats` must answer one call and four quads. The statistics are documented as those of the last ground draw. If they accumulated over draws, y would be larger than 4 at this point, because the same engine has drawn before.

For shadows, the cropped texture is meant to be built once per image and shared through a process-wide cache. With one sprite the sharing is never exercised. A second sprite of the same image, at another position, must hold the same texture pointer as the first one, both before the device loss and after it. Its build count must be 1 after the reset, like the first sprite's. If the second sprite made a private copy during the rebuild, its pixels would be right and only the pointer comparison would fail, so I compare pointers.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no further headers, because the render calls are already used by the fixture underneath. The comment at the top now mentions pages and lists too. What still has to be checked by running them is the list order, which I take to be ascending by index from the phrase that entries are drawn list by list. If that test fails at row 48, this reading is the first thing to question.

@@ -1,4 +1,5 @@
-// The ground display and the delayed-sort layers: trimming, packing, batches, the raster and device resets.
+// The ground display and the delayed-sort layers: trimming, packing, pages, lists, batches, the raster and
+// device resets.
 #include "core/render/enginefunctions.h"
 #include "core/render/renderer.h"
 #include "world/delayedsortsprite.h"
@@ -25,6 +26,15 @@
     for (; it != end; ++it)
         out.push_back((*it)->GetLayer());
     return out;
+}
+
+// The colour, without its alpha, in the middle column of a row of a 128 x 64 raster. A raster of any other
+// size answers a value that no colour without alpha can have.
+uint32_t RowColour(const std::vector<uint32_t>& pixels, int row)
+{
+    if (pixels.size() != 128u * 64u)
+        return 0xFFFFFFFFu;
+    return pixels[size_t(row) * 128 + 64] & 0xFFFFFFu;
 }
 } // namespace
 
@@ -80,6 +90,22 @@
     }
     // Draws the ground into a 128 x 64 render target and answers its pixels.
     std::vector<uint32_t> Raster(const TDrawParams& view) { return DrawTiles(*m_tiles, view, 128, 64); }
+    // The same for a display without an engine around it, whose entries the test adds itself.
+    std::vector<uint32_t> RasterDisplay(TTileDisplay& display, const TDrawParams& view)
+    {
+        TTexturePtr target = CreateTexture(128, 64, true, 1);
+        EXPECT_TRUE(target);
+        if (!target)
+            return {};
+        FillRenderTarget(target, TColor(0, 0, 0, 1));
+        EXPECT_TRUE(m_renderer->BeginRenderTarget(target));
+        const bool began = m_renderer->Begin2d();
+        display.Draw(view);
+        if (began)
+            m_renderer->End2d();
+        m_renderer->EndRenderTarget();
+        return ReadPixels(target);
+    }
     // Empty until a test creates it. Raster dereferences it, so the engine must exist before the
     // first Raster call.
     std::unique_ptr<TTileEngine> m_tiles;
@@ -154,6 +180,82 @@
     EXPECT_EQ(ReadPixels(display.GetPages()[0])[12 * 1024 + 66], 0xFF336699u);
 }
 
+TEST_F(TileDisplayTest, ASecondPageIsFilledDrawnInItsOwnCallsAndRefilled)
+{
+    // Two images of this size fit neither side by side nor one above the other on a page of 1024.
+    WriteSolid("tiles/low.png", 600, 600, 0xFF804020u);
+    // The first 20 rows are clear, so trimming leaves 620 of the 640.
+    WriteBox("tiles/high.png", 600, 640, TRect(0, 20, 600, 640), 0xFF208040u);
+    StartGame();
+    TTileDisplay display;
+    TTileImage* low = display.GetImage("tiles/low");
+    TTileImage* high = display.GetImage("tiles/high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    display.BuildAtlas();
+    ASSERT_EQ(display.GetPages().size(), 2u);
+    EXPECT_NE(low->page, high->page);
+    EXPECT_EQ(high->atlasX, 0);
+    EXPECT_EQ(high->atlasY, 0);
+
+    // The images overhang the target on the left and right, so only the rows tell them apart.
+    display.AddEntry(low, TVec2(-200, 0), 0);
+    display.AddEntry(high, TVec2(-200, 4), 0);
+    display.AddEntry(low, TVec2(-200, 48), 0);
+    const std::vector<uint32_t> pixels = RasterDisplay(display, TDrawParams());
+    // The high image stands at row 4, but its opaque part starts 20 rows further down.
+    EXPECT_EQ(RowColour(pixels, 14), 0x804020u) << "the clear rows cover nothing";
+    EXPECT_EQ(RowColour(pixels, 36), 0x208040u);
+    EXPECT_EQ(RowColour(pixels, 56), 0x804020u) << "entries keep their order across pages";
+    EXPECT_EQ(display.GetQuadsDrawn(), 3);
+    EXPECT_EQ(display.GetDrawCalls(), 3) << "one page per call";
+
+    for (const TTexturePtr& page : display.GetPages())
+        page->Clear();
+    EXPECT_EQ(ReadPixels(display.GetPages()[1])[0], 0u);
+    m_app->RunRefreshListeners();
+    EXPECT_EQ(ReadPixels(display.GetPages()[0])[0], 0xFF804020u);
+    EXPECT_EQ(ReadPixels(display.GetPages()[1])[0], 0xFF208040u);
+}
+
+TEST_F(TileDisplayTest, ListsDrawInIndexOrderAndRefuseIndexesOutOfRange)
+{
+    WriteSolid("tiles/back.png", 300, 64, 0xFF804020u);
+    WriteSolid("tiles/front.png", 300, 64, 0xFF208040u);
+    StartGame();
+    TTileDisplay display;
+    TTileImage* back = display.GetImage("tiles/back");
+    TTileImage* front = display.GetImage("tiles/front");
+    display.BuildAtlas();
+    display.AddEntry(back, TVec2(), -1);
+    display.AddEntry(back, TVec2(), TTileDisplay::kMaxLists);
+    EXPECT_TRUE(display.GetDrawLists().empty());
+
+    // The front image is added first, so drawing in the order of adding would hide it.
+    display.AddEntry(front, TVec2(-100, 32), 2);
+    display.AddEntry(back, TVec2(-100, 0), 0);
+    ASSERT_GE(display.GetDrawLists().size(), 3u);
+    EXPECT_EQ(display.GetDrawLists()[0].size(), 1u);
+    EXPECT_TRUE(display.GetDrawLists()[1].empty());
+    EXPECT_EQ(display.GetDrawLists()[2].size(), 1u);
+    std::vector<uint32_t> pixels = RasterDisplay(display, TDrawParams());
+    EXPECT_EQ(RowColour(pixels, 16), 0x804020u);
+    EXPECT_EQ(RowColour(pixels, 48), 0x208040u);
+    EXPECT_EQ(display.GetQuadsDrawn(), 2);
+    pixels = RasterDisplay(display, TDrawParams(TVec2(0, -32)));
+    EXPECT_EQ(RowColour(pixels, 16), 0x208040u) << "moved up with the view";
+
+    display.ClearEntries();
+    for (const auto& list : display.GetDrawLists())
+        EXPECT_TRUE(list.empty());
+    pixels = RasterDisplay(display, TDrawParams());
+    EXPECT_EQ(RowColour(pixels, 16), 0u);
+    EXPECT_EQ(RowColour(pixels, 48), 0u);
+    // Clearing drops the entries but keeps the packed images.
+    display.AddEntry(front, TVec2(-100, 0), 0);
+    EXPECT_EQ(RowColour(RasterDisplay(display, TDrawParams()), 16), 0x208040u);
+}
+
 TEST_F(TileDisplayTest, VisibleTilesDrawInBatchesOfAHundredAndListsChangeOnlyWithTheRange)
 {
     WriteSolid("terrain/tiles/g.png", 64, 32, 0xFF20A040u);
@@ -198,6 +300,9 @@
     m_tiles->RebuildVisibleTiles(0, 2, 0, 2);
     const std::vector<uint32_t> pixels = Raster(TDrawParams(TVec2(64, 32)));
     ASSERT_EQ(pixels.size(), 128u * 64u);
+    // The counts are those of this draw alone: 2 x 2 tiles in one batch.
+    EXPECT_EQ(m_tiles->GetDrawStats().x, 1);
+    EXPECT_EQ(m_tiles->GetDrawStats().y, 4);
     EXPECT_EQ(pixels[32 * 128 + 64] & 0xFFFFFFu, 0x20A040u);
     // The 64 x 32 image centred on (64, 32) covers columns 32 to 95 and rows 16 to 47. Pixel (33,
     // 17) is just inside that corner but outside the diamond, so it shows that the image is not
@@ -223,11 +328,16 @@
     auto shadow = TShadowSprite::Create(0, "shadows/s", TVec2(), 1);
     ASSERT_EQ(display.GetPages().size(), 1u);
     ASSERT_NE(shadow->GetTexture(), nullptr);
+    // A second sprite of the same image, elsewhere, takes the crop that the first one built.
+    auto twin = TShadowSprite::Create(0, "shadows/s", TVec2(30, 10), 1);
+    EXPECT_EQ(twin->GetTexture(), shadow->GetTexture());
     Frames(1);
     ASSERT_TRUE(m_renderer->GetImpl()->SimulateDeviceLoss());
     // The reset is worked off while frames run, so the checks wait for a few of them.
     Frames(3);
     EXPECT_EQ(shadow->GetBuildCount(), 1) << "rebuilt once by the reset";
+    EXPECT_EQ(twin->GetBuildCount(), 1);
+    EXPECT_EQ(twin->GetTexture(), shadow->GetTexture()) << "still one texture for both";
     EXPECT_EQ(ReadPixels(display.GetPages()[0])[0], 0xFF112233u);
     // The file's own first pixel is clear, as its box starts at (4, 4). The shadow's texture
     // therefore begins with the box, not with the file's corner.
